When a fireball's fall ends, its picture simply fades away, whether it has struck the hero or come down anywhere else. The player therefore gets no sign on the fireball itself of which of the two has happened. We want the two endings to look clearly different: a hit on the hero should burst outward in every direction, and any other ending should flatten and throw sparks upward. The ending must take as long as it does today, leave the physics body alone, and leave no trace on the fireball's next fall.

`dieFire` already knows how a fall ended, because it turns `onHero` into either `gneFSOnHero` or `gneFSSpent`. That difference stops at `state`, though. The next statement runs the same `fadeTo(0.2, 0)` on `skin` in both cases, so the screen shows one ending for two events. The play layer calls it with both `true` and `false`, so the information arrives and is simply not drawn.

The time available is fixed by the sequence on the node itself, which waits 0.2 seconds and then calls `goInitialPos`. Until then the fireball is not free, so a longer ending would keep it out of the pool longer and could change how the boss fight plays. I therefore fit everything into the same 0.2 seconds. I also give that duration one name, `kEndTime`, so that the picture, the sparks and the return cannot drift apart.

I describe an ending as data: how the picture's two scales change, whether it stays centred, and which fan of directions the sparks take. `kBurst` and `kSplash` are two values of one small struct, and `dieFire` picks one by `onHero`. The alternative is two branches with their own action lists, but they would repeat the fade and the spark loop and differ only in numbers.

The burst scales the picture by 1.5 both ways. The skin is anchored at its lower edge, so scaling alone would make it grow upward, away from the point of impact. To keep it centred, the lower edge has to move down in step. With a fireball 120 points high, the edge goes from about -60 to -90 while the height grows from 120 to 180, so the middle stays at the node's origin.

The splash uses the same anchor to its advantage. It scales the width by 1.3 and the height by 0.4, and it leaves the lower edge where it is, so a 120-point picture sinks to 48 points on top of whatever it met. No move is needed there, and a null member of `spawn` is skipped, so the same action list serves both endings.

For the sparks I use small copies of the picture named by `kSkinFrame`, which the fireball has already loaded successfully by that point. They are created once in `init`, after `buildBody`, and stay hidden until an ending needs them. Creating eight sprites at each impact would allocate in the middle of play, which defeats the purpose of a pooled object. Adding them to the fireball's parent would also put foreign nodes in the play layer, where they could outlive the fall.

The class has no member to hold the sparks, and the feature does not justify changing the class for every file that includes it. Each spark is a child with its own tag, counted from `kSparkTag`, and `childByTag` finds it again. They get z order 1, so they draw in front of the skin, which remains the first child.

The directions come from one formula: the first angle plus the fan times `(i + 0.5) / 8`. For the burst, the first spark leaves at 22.5 degrees, and with a width of 110 points it ends near (101.6, 42.1). For the splash, the first spark leaves at 28.75 degrees and the last at 151.25 degrees, so every spark goes upward. Every second spark travels 0.6 of the distance, which keeps the burst from looking like a perfect ring.

Under the present lines, `dieFire(true)` and `dieFire(false)` on that 110 by 120 fireball give the same picture: full size, fading to nothing in 0.2 seconds. Under the new lines, the first call ends with the skin at scale 4.5 both ways, given that `kSkinScale` is 3. The second ends at 3.9 by 1.2, with its sparks starting from the skin's lower edge. The opacity still reaches 0 at the same moment in both.

The ending now starts by stopping the skin's other actions. A fireball that dies very soon after it starts probably still has its fade-in running, and two actions writing the same opacity would depend on their order. After the stop, the fade goes from whatever opacity the skin has at that moment. The frame loop is not an action, so the flames keep moving while the picture fades.

The main risk is in `goInitialPos`. Today it sets the skin's height first and stops the actions at the end, which is fine while the scale never changes. After a burst, however, `skinRestY` would measure a picture of 180 points and return -90 instead of -60, so the next fall would show the picture 30 points too low. The new order is therefore to stop the actions and the frame loop, restore `kSkinScale`, and only then set the rest height. The sparks are stopped and hidden in the same place.

That cleanup also covers the last frame of an ending. The skin, the sparks and the node's own sequence all finish at about the same time, and I do not want to rely on which of them is stepped first. Because `goInitialPos` stops the visual actions before it puts the scale back, a late step cannot disturb the restored shape.

The body should not notice any of this. It follows the node's position, while the scaling and moving happen on the skin and the sparks, which are children with no body of their own. `fireSize` is measured in `init` and is only read here, so the swelling does not change it either. A fireball without a picture gets no sparks, and its `dieFire` still sets the state and runs the timed return.

A test should run both endings halfway and check that the skin is larger in both directions after a hit, and wider but lower otherwise. It should also check that the sparks are visible during the ending and that those of the splash have only risen. After 0.2 seconds it should find the fireball free, the skin back at `kSkinScale` and at its rest height, and every spark hidden. A second fall on the same fireball would then confirm that nothing carries over.

@@ -2,7 +2,9 @@
  * Takes a pooled fireball from its parking place to a grid cell, down the column and back. A
  * static body does not move by itself, so the code places it from the node's position. setPosition
  * puts it at the node's origin; update puts it a third of the height lower. setFireXY starts a
- * fall, dieFire ends it, and goInitialPos makes the fireball free again.
+ * fall, dieFire ends it, and goInitialPos makes the fireball free again. A fall that ends on the
+ * hero bursts to all sides; any other one flattens and throws its sparks upward. The sparks are
+ * hidden children of the fireball, made once with it.
  */
 #include "features/Fire.h"
 
@@ -23,6 +25,34 @@
 constexpr float kColumnX0 = 64;
 constexpr int16_t kGroupFire = -11;
 
+// Seconds from dieFire until the fireball is free again; the whole ending fits into them.
+constexpr double kEndTime = 0.2;
+
+// The sparks carry the tags from kSparkTag on.
+constexpr int kSparkTag = 100;
+constexpr int kSparkCount = 8;
+constexpr float kSparkScale = 0.8f;
+constexpr float kSparkEndScale = 0.2f;
+// Every second spark flies only this part of the way, so that they do not form an even ring.
+constexpr float kShortSpark = 0.6f;
+
+// How the picture and the sparks move while a fireball ends.
+struct Ending {
+    // The picture's final scales, as factors of its resting scale.
+    float skinScaleX;
+    float skinScaleY;
+    // True keeps the picture centred on the node, false keeps its lower edge in place.
+    bool centred;
+    // The sparks share out this fan of directions, in degrees anticlockwise from the right.
+    float firstAngle;
+    float fan;
+    // How far a spark flies, as a factor of the fireball's width.
+    float reach;
+};
+
+constexpr Ending kBurst{1.5f, 1.5f, true, 0, 360, 1.0f};
+constexpr Ending kSplash{1.3f, 0.4f, false, 20, 140, 0.7f};
+
 float toRadians(float degrees)
 {
     return degrees * static_cast<float>(M_PI) / 180.0f;
@@ -31,6 +61,59 @@
 const char* animationOf(int kind)
 {
     return kind == gneFireLarge ? "CEF-FireLarge" : "CEF-Fire";
+}
+
+void addSparks(platform::Node& fire, GNAnimation& animation)
+{
+    for (int i = 0; i < kSparkCount; ++i) {
+        platform::RefPtr<platform::Sprite> spark = animation.spriteFromCache(kSkinFrame);
+        if (!spark) return;
+        spark->setAdditive(true);
+        spark->setVisible(false);
+        fire.addChild(spark, 1, kSparkTag + i);
+    }
+}
+
+void hideSparks(const platform::Node& fire)
+{
+    for (int i = 0; i < kSparkCount; ++i) {
+        platform::Node* spark = fire.childByTag(kSparkTag + i);
+        if (!spark) continue;
+        spark->stopAllActions();
+        spark->setVisible(false);
+    }
+}
+
+void throwSparks(const platform::Node& fire, const Ending& ending, platform::Vec2 from, float width)
+{
+    for (int i = 0; i < kSparkCount; ++i) {
+        platform::Node* spark = fire.childByTag(kSparkTag + i);
+        if (!spark) continue;
+        const float angle = toRadians(ending.firstAngle + ending.fan * (i + 0.5f) / kSparkCount);
+        const float reach = width * ending.reach * (i % 2 == 0 ? 1.0f : kShortSpark);
+        const platform::Vec2 to{from.x + std::cos(angle) * reach, from.y + std::sin(angle) * reach};
+        spark->stopAllActions();
+        spark->setPosition(from);
+        spark->setScale(kSparkScale);
+        spark->setOpacity(255);
+        spark->setVisible(true);
+        spark->runAction(platform::spawn({platform::easeOut(platform::moveTo(kEndTime, to), 2),
+                                          platform::scaleTo(kEndTime, kSparkEndScale),
+                                          platform::fadeTo(kEndTime, 0)}));
+    }
+}
+
+void endSkin(platform::Sprite& skin, const Ending& ending, float height)
+{
+    // The skin is anchored at its lower edge, so that edge has to sink while the picture grows if
+    // the picture is to stay centred.
+    const platform::Vec2 centredAt{skin.position().x, -height / 2 * ending.skinScaleY};
+    // A fade-in that is still running would write the same opacity as the fade-out.
+    skin.stopAllActions();
+    skin.runAction(platform::spawn(
+        {platform::fadeTo(kEndTime, 0),
+         platform::scaleTo(kEndTime, Fire::kSkinScale * ending.skinScaleX, Fire::kSkinScale * ending.skinScaleY),
+         ending.centred ? platform::moveTo(kEndTime, centredAt) : nullptr}));
 }
 
 }  // namespace
@@ -75,6 +158,7 @@
         fireSize = skin->boundingBox().size;
         setContentSize(fireSize);
         buildBody();
+        addSparks(*this, *animation);
     } else {
         platform::log("Fire Skin is nil [%s]", kSkinFrame);
     }
@@ -110,7 +194,6 @@
 void Fire::goInitialPos()
 {
     state = gneFSFree;
-    if (skin) skin->setPositionY(skinRestY());
     setPosition(homePos);
     g_clearForce(body);
     setVisible(false);
@@ -119,6 +202,11 @@
         // loopFrames and not as an action.
         skin->stopAllActions();
         skin->stopFrameLoop();
+        // An ending leaves the picture out of shape. The rest height is measured on the scaled
+        // picture, so the scale has to be put back first.
+        skin->setScale(kSkinScale);
+        skin->setPositionY(skinRestY());
+        hideSparks(*this);
     }
 }
 
@@ -154,8 +242,14 @@
     // Leaves the falling state at once but is not free until goInitialPos runs, so isFree stays
     // false while the picture fades.
     state = onHero ? gneFSOnHero : gneFSSpent;
-    if (skin) skin->runAction(platform::fadeTo(0.2, 0));
-    runAction(platform::sequence({platform::delay(0.2), platform::callFunc([this] { goInitialPos(); })}));
+    if (skin) {
+        const Ending& ending = onHero ? kBurst : kSplash;
+        // A burst starts from the middle of the fireball, a splash from its lower edge.
+        const platform::Vec2 from{0, ending.centred ? 0.0f : skin->position().y};
+        endSkin(*skin, ending, fireSize.height);
+        throwSparks(*this, ending, from, fireSize.width);
+    }
+    runAction(platform::sequence({platform::delay(kEndTime), platform::callFunc([this] { goInitialPos(); })}));
 }
 
 void Fire::update(float)
